Cursor moves and the shared lines model give wrong answers for positions that name no cell. A model column past the end of the column list counts as open to typing, so Enter and Tab can stop there. An index outside the grid can still yield a cell, and Tab asks about its line. The model captions columns it does not have, calls an invalid index editable, and signals changes with invalid indexes. Such columns should be passed over, and such positions should yield no cell, caption, editable flag or signal. Moves between real, listed cells must stay as they are.

The clearest fault is in how the moves decide whether a column is typed into. Both `typedCellBeside` and `endCellOf` read `columns.value(col).editable`. When `col` is past the end of the list, `QList::value()` returns a default-constructed `ItemGridColumn`, and that struct initialises `editable` to true. So a column about which the list says nothing is treated as open, which is the opposite of a safe default.

Take a model of four columns, none hidden, with a list of three columns that are all editable. Going forward from row 0, column 2, `typedCellBeside` tests column 3, gets true from the default entry and returns row 0, column 3. Going back from row 1, column 0, it wraps to row 0 and stops at column 3 again. With the new test, the first move gives row 1, column 0, and the second gives row 0, column 2.

`tabStopBeside` has the same problem through a second route. When the move reaches another line, it takes the end cell of that line from `endCellOf`, which has its own copy of the condition. If only the loop in `typedCellBeside` were corrected, Shift+Tab from row 1, column 0 onto a filled row 0 would still land on column 3, because `endCellOf` begins at the last column of the model. The two conditions must therefore change together, and a shared helper, `typedInto`, keeps them from drifting apart.

I considered limiting the scan to the shorter of the model's column count and the list's size. That would also avoid column 3, but it would mix two questions: where a row ends, which is the model's business, and which columns are open, which is the list's. Changing the default of `editable` is no option either, since every column that relies on that default would become closed. A bounds test beside the hidden test is the smallest correct rule.

The second weakness is the starting index. `typedCellBeside` only checks that `from` is valid and that there is a model. A `QModelIndex` stays valid in that sense after its line has gone, because `isValid()` does not consult the row count. In a grid of five rows, an index that still says row 5, column 0 is accepted, and going back from it yields an open cell in row 4. That answer looks reasonable, but it is computed from a cell that does not exist.

For Tab the order of the tests matters as well. `tabStopBeside` going forward calls `blank(from.row())` as soon as `from` is valid, before anything compares the row with the model. With the same index it asks the caller's function about row 5 of a five-row grid. That function probably reads the document's lines by number, so it has no reason to cope with such a row. The new code checks the index first and returns an invalid index without calling `blank`.

I thought about clamping a stale index to the nearest line instead of refusing it. The declared contract speaks against that: the move is invalid past the grid's end, and an invalid result already means that there is no cell to go to. Clamping would invent a position the user never had. Both grids pass `currentIndex()`, which Qt keeps in step with the model's own row signals, so in normal use this check should change nothing for them.

The index check, `holdsCell`, deliberately compares with the model's columns and not with the list. The user may have clicked into a column that the list does not describe, and Enter from there should still find the next open cell. In the four-column example, going forward from row 0, column 3 gives row 1, column 0 both today and afterwards. The helper also covers a grid without a model, so the separate null test in `typedCellBeside` is no longer needed.

The model has the same blind spot in `headerData`. For a horizontal section outside the columns it returns the caption of a default `ItemGridColumn`, which is a `QVariant` holding an empty string. With three columns, section 3 and section -1 both get that answer, so a reader cannot tell a column without a caption from a column that does not exist. An empty `QVariant` makes the distinction. I must not fall through to the base class here, because for the display role it answers with the section number plus one, which would be worse than an empty caption.

`flags` adds `Qt::ItemIsEditable` whatever index it receives. For `QModelIndex()` the base class returns no flags, yet this override returns an editable one. Only a valid index should gain the flag; an invalid one should keep exactly what the base class says. Real cells keep the flag, which matters because the window walk test checks `Qt::ItemIsEditable` on the cell that `typedCellBeside` returns.

`rowChanged` builds two indexes and emits `dataChanged` without looking at them. For row -1, or for a row equal to the row count, both `index()` calls give invalid indexes, so listeners learn that something changed but not what. A model without columns has the same result, because the last column is then -1. Returning early is right in all three situations, since no cell exists whose data could have changed. A caller that wants every view refreshed has `reset()` for that, so no one should need an out-of-range row as a shorthand.

One assumption should be checked: every grid probably passes a list as long as its model is wide. The shared model takes its column count from `gridColumns()`, so lists that come from there agree with it. If some grid passes a shorter list and relies on the extra columns being open, its cursor will now skip them, and the remedy would be to describe those columns in the list. The opening comment already demands the same order of all three, so I extend it to say what happens to a number they do not hold.

Tests should pin the four-column example in both directions through both move functions, with a hidden column and a non-editable one nearby to show that those are still skipped. An empty list should give an invalid index and not loop forever. A forward Tab from an index past the last row should return an invalid index with a `blank` function that records its calls and records none. On the model, the cases are sections -1 and `columnCount()`, the flags of `QModelIndex()`, and a signal spy that stays empty for rows -1 and `rowCount()` but sees one `dataChanged` for a row in range.

@@ -3,7 +3,9 @@
  * their shared columns, headings and change signals. typedCellBeside looks at columns alone;
  * tabStopBeside starts from its answer and adds the rule about blank lines, which it asks of the
  * caller's function. One column number serves the model, the view and the ItemGridColumn list, so
- * the three must keep the same order.
+ * the three must keep the same order. A number that they do not hold names no cell: the moves
+ * neither start from it nor stop at it, and the model gives it no caption, no typing and no
+ * change signal.
  */
 #include "documents/common/window/gridlinesmodel.h"
 
@@ -28,11 +30,34 @@
     return cells;
 }
 
+namespace {
+
+// Whether the grid holds the cell that an index names. isValid() alone does not tell: an index
+// kept from before its line was taken away still says yes. The columns are the model's, not the
+// list's, so that a move may start from a cell that nobody types into.
+bool holdsCell(const QTableView& grid, const QModelIndex& cell)
+{
+    const QAbstractItemModel* model = grid.model();
+    return model && cell.isValid() && cell.row() < model->rowCount() && cell.column() < model->columnCount();
+}
+
+// Whether the cells of a column are typed into: the column shows, and the list says it is open.
+// A column past the end of the list is not: QList::value() would give a default ItemGridColumn
+// for it, whose `editable` is true.
+bool typedInto(const QTableView& grid, const QList<ItemGridColumn>& columns, int col)
+{
+    if (col < 0 || col >= columns.size())
+        return false;
+    return !grid.isColumnHidden(col) && columns[col].editable;
+}
+
+} // namespace
+
 QModelIndex typedCellBeside(const QTableView& grid, const QList<ItemGridColumn>& columns, const QModelIndex& from,
                             bool forward)
 {
     const QAbstractItemModel* model = grid.model();
-    if (!from.isValid() || !model)
+    if (!holdsCell(grid, from))
         return {};
     const int columnCount = model->columnCount();
     int row = from.row(), col = from.column();
@@ -47,7 +72,7 @@
             if (row >= model->rowCount() || row < 0)
                 return {};
         }
-    } while (grid.isColumnHidden(col) || !columns.value(col).editable);
+    } while (!typedInto(grid, columns, col));
     return model->index(row, col);
 }
 
@@ -59,7 +84,7 @@
     const int columnCount = grid.model()->columnCount();
     for (int i = 0; i < columnCount; ++i) {
         const int col = first ? i : columnCount - 1 - i;
-        if (!grid.isColumnHidden(col) && columns.value(col).editable)
+        if (typedInto(grid, columns, col))
             return grid.model()->index(row, col);
     }
     return {};
@@ -79,9 +104,13 @@
 QModelIndex tabStopBeside(const QTableView& grid, const QList<ItemGridColumn>& columns, const QModelIndex& from,
                           bool forward, const std::function<bool(int)>& blank)
 {
+    // `blank` is asked only about lines that the grid holds; it need not have an answer for any
+    // other.
+    if (!holdsCell(grid, from))
+        return {};
     // Only the forward way stops at a blank line: Shift+Tab from the blank line under the last
     // entry must still get back to that entry.
-    if (!from.isValid() || (forward && blank(from.row())))
+    if (forward && blank(from.row()))
         return {};
     const QModelIndex next = typedCellBeside(grid, columns, from, forward);
     if (!next.isValid() || next.row() == from.row())
@@ -108,14 +137,24 @@
 
 QVariant GridLinesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return gridColumns().value(section).caption;
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
+        const QList<ItemGridColumn>& columns = gridColumns();
+        // No caption at all for a column that is not there: an empty text would read as a column
+        // without a caption, and the base class would answer with a number.
+        if (section < 0 || section >= columns.size())
+            return {};
+        return columns[section].caption;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags GridLinesModel::flags(const QModelIndex& index) const
 {
-    return QAbstractTableModel::flags(index) | Qt::ItemIsEditable;
+    const Qt::ItemFlags base = QAbstractTableModel::flags(index);
+    // Every cell is open to typing, but an invalid index is no cell.
+    if (!index.isValid())
+        return base;
+    return base | Qt::ItemIsEditable;
 }
 
 void GridLinesModel::reset()
@@ -128,7 +167,12 @@
 
 void GridLinesModel::rowChanged(int row)
 {
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    const int lastColumn = columnCount() - 1;
+    // Without such a line, or without columns, both indexes would be invalid: the views would hear
+    // of a change and not of where it is.
+    if (row < 0 || row >= rowCount() || lastColumn < 0)
+        return;
+    emit dataChanged(index(row, 0), index(row, lastColumn));
 }
 
 } // namespace kavri::documents
